The request parsers spell out the same layout rules several times. The run of three account texts is checked by one loop in the car parser and again, with other offsets, for the two queries. The list and relay queries each repeat the same tag and opening words, and the checks that a stretch of bytes is zero each write out their own full sentence. A correction to one copy can easily miss another. State each of these shared rules once. Every request must be accepted or refused as today, with the same reason and the same rule reported first.

The four parsers check fixed layouts, and parts of those layouts are common. parseCar runs textAt over bytes 16, 48 and 80, while parseTexts reads the account at byte 20 and then runs textAt over 52 and 84. These are the same shape: three fields of equal width, one directly after another, starting at a different byte. The code hides that behind six literal offsets, so a reader has to subtract them to see that the fields are adjacent.

The second repetition is in the two queries. parseList and parseRelay both require the tag 3GAPV104, then the value 1 at byte 8, then a word at byte 12 that is 130 for the list and 134 for the relay. Only that last value differs. The third is the zero check: four calls combine require with allZero and a sentence that ends in "are not zero", and two of those sentences, in parseCar and parseTexts, are identical.

I give each rule one helper. accountAt takes the first offset, reads the account there, checks the two texts that follow at steps of kTextBytes, and returns the account. requireQuery takes the request and the word expected at byte 12. requireZeros takes the bytes and a name for them, and builds the sentence around the name, in the same way that textAt already passes a name to textOf.

The constraint that shapes all this is order. A parser throws at the first broken rule, so moving a check changes which reason a doubly broken request gets. It is tempting to fold the texts into requireQuery as well, since both queries need them, but parseList checks the words at 16 and 116 before the texts, and parseRelay checks the words at 116 and kRelayBlock + 4 first. So requireQuery stops after byte 12, and parseTexts stays a separate call where it is now. I also leave the check of 2 and 164 in parseCar alone: it reports both words in one sentence, and using requireWord there would change the text.

For a concrete case, take a car request that is sound except that the field at byte 80 has no zero in it. Today the loop reaches 80 and textAt names the field "text at byte 80". With accountAt(request, 16) the offsets are 16, 16 + 32 and 16 + 64, because kTextBytes is 32, so the third call is again textAt(request, 80) and the name is the same. For the queries, 20 gives 52 and 84 in the same way.

Two more cases cover the other helpers. A relay request that carries 130 at byte 12 is refused now with "the word at byte 12 is 130 instead of 134", and requireQuery(request, 134) makes the same requireWord call. A fleet request with a 1 at byte 40 and nothing else wrong gets "the reserved bytes are not zero" today; requireZeros with the name "reserved bytes" produces exactly that sentence. The other names, "bytes after the fields" and "last words of the relay block", fill in the remaining sentences just as exactly.

parseCar has no use for the account that accountAt returns, since its Order leaves that member empty. Ignoring a result can look like an oversight, so I put a short comment there, like the one parseRelay already has above its parseTexts call. The helpers do no bounds checks of their own, which changes nothing: they touch the same bytes as before, and the connection code sizes its buffer with requestBytes before it calls parseRequest.

Nothing outside the parsers has to change, as the new functions are local helpers and parseRequest keeps its signature. Tests should pin the exact reasons: a bad text at each of the three offsets for a car request and for a query, a wrong word at byte 12 for both queries, and a non-zero byte in each stretch that must be zero. One request with two faults, such as a list query with a wrong word at byte 116 and a bad account text, should still report the word, which guards the order.

@@ -50,6 +50,17 @@
   return textOf(request.subspan(at, kTextBytes), fmt::format("text at byte {}", at));
 }
 
+// The account, password and token, which lie one after another from `at`. @return the account
+std::string accountAt(ByteView request, std::size_t at) {
+  std::string account = textAt(request, at);
+  for (const std::size_t next : {at + kTextBytes, at + 2 * kTextBytes}) textAt(request, next);
+  return account;
+}
+
+void requireZeros(ByteView bytes, std::string_view name) {
+  require(allZero(bytes), fmt::format("the {} are not zero", name));
+}
+
 Order parseFleet(ByteView request) {
   const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
   requireTag(request, "001");
@@ -57,7 +68,7 @@
   require(!device.empty(), "it names no device");
   require(isDigit(request[35]) && isDigit(request[36]), "the channel is not two digits");
   require(request[37] == 'L', "there is no L after the channel");
-  require(allZero(request.subspan(38)), "the reserved bytes are not zero");
+  requireZeros(request.subspan(38), "reserved bytes");
   // The digits are read as decimal, so "07" gives 7; a fleet request carries no account.
   return {device, (request[35] - '0') * 10 + (request[36] - '0'), {}};
 }
@@ -66,11 +77,12 @@
   requireTag(request, "3GTXV100");
   require(int32At(request, 8) == 2 && int32At(request, 12) == 164,
           "the words after the tag are not 2 and 164");
-  for (const std::size_t at : {16u, 48u, 80u}) textAt(request, at);
+  // Called for its checks alone; the car's Order carries no account.
+  accountAt(request, 16);
   const std::string device = textOf(request.subspan(112, 64), "device field");
   require(request[176] == 2 && request[177] == 1 && request[179] == 0,
           "the bytes around the channel are not 2, 1 and 0");
-  require(allZero(request.subspan(180)), "the bytes after the fields are not zero");
+  requireZeros(request.subspan(180), "bytes after the fields");
   // The channel byte counts from 1: 1 gives 0, and 0 wraps to 255.
   return {device, (request[178] + 255) % 256, {}};
 }
@@ -80,28 +92,30 @@
   require(found == value, fmt::format("the word at byte {} is {} instead of {}", at, found, value));
 }
 
+// The tag and the two words that open both queries; the second word, `kind`, is the query's own.
+void requireQuery(ByteView request, std::int32_t kind) {
+  requireTag(request, "3GAPV104");
+  requireWord(request, 8, 1);
+  requireWord(request, 12, kind);
+}
+
 // What both queries have around their own words. @return the account
 std::string parseTexts(ByteView request) {
-  std::string account = textAt(request, 20);
-  for (const std::size_t at : {52u, 84u}) textAt(request, at);
+  std::string account = accountAt(request, 20);
   // Bytes 116 to 203 are left to the callers' own checks; from 204 on, all must be zero.
-  require(allZero(request.subspan(204)), "the bytes after the fields are not zero");
+  requireZeros(request.subspan(204), "bytes after the fields");
   return account;
 }
 
 Order parseList(ByteView request) {
-  requireTag(request, "3GAPV104");
-  requireWord(request, 8, 1);
-  requireWord(request, 12, 130);
+  requireQuery(request, 130);
   requireWord(request, 16, 284);
   requireWord(request, 116, 0);
   return {{}, 0, parseTexts(request)};
 }
 
 Order parseRelay(ByteView request) {
-  requireTag(request, "3GAPV104");
-  requireWord(request, 8, 1);
-  requireWord(request, 12, 134);
+  requireQuery(request, 134);
   requireWord(request, 116, 1);
   requireWord(request, kRelayBlock + 4, 1);
   // Called for its checks alone; the relay's Order carries no account.
@@ -111,8 +125,7 @@
   require((size == 84 || size == 104) && int32At(request, kRelayBlock) == size,
           "the relay block's size is neither 84 nor 104, or not the same twice");
   const std::string device = textOf(request.subspan(kRelayBlock + 8, 64), "device field");
-  require(allZero(request.subspan(kRelayBlock + 76, 8)),
-          "the last words of the relay block are not zero");
+  requireZeros(request.subspan(kRelayBlock + 76, 8), "last words of the relay block");
   // The channel word at byte 192 counts from 1, so 0 gives -1.
   return {device, int32At(request, kRelayBlock + 72) - 1, {}};
 }
